The slip paste tests run only the one-call functions: `DenpyosText`, `DenpyosFromText` and `StoreDenpyos`. The step-by-step forms, which let a window run during a long copy or paste, have no coverage here: `SlipPaste`, `DenpyosTextMaker` and `DenpyosTextReader`. Cover them. A stepped paste should be checked after each slip, when it is abandoned partway, when another slip is stored between two steps, and when it fails. Copying and reading in batches should match the one-call results. Also check the first number reported by successful and partly successful pastes, because users may be working between steps.

The tests drive copying and pasting through three one-call functions. `DenpyosText` makes the text, `DenpyosFromText` parses it, and `StoreDenpyos` stores the whole vector before it returns. A test written that way can only look at the database before the paste and after it, so it says nothing about the state between two slips.

That intermediate state matters, because `SlipPaste` is there to let a window run between two slips and to let the user stop a long paste. Its header promises that every slip stored before a stop stays, whole and numbered as if the paste had ended there. `DenpyosTextMaker` and `DenpyosTextReader` make the same kind of promise for the text, one batch at a time. The one-call functions are probably thin loops over these classes, but even then a loop that runs to the end never exercises a stop or an interruption.

I considered converting the present tests to the stepped classes. That would cost the direct coverage of `StoreDenpyos`, which callers can still use, and would make simple cases harder to read. I keep the one-call tests and put stepped ones beside them, reusing `storeSlip`, `setCounter`, `counter` and `slipCount`, so both forms are judged by the same SQL.

The basic stepped case copies slips 5, 3 and 8 with the counter at 40. Creating the `SlipPaste` must store nothing, so the counter still reads 40. After the first step I expect `stored` 1, `firstNumber` 41 and counter 41. After the third step I expect `stored` 3 and counter 43, with `firstNumber` still 41. The row count has to rise by one each time, which shows that the result describes rows that are really in the table.

The return value of `storeNext` needs care. The header says it is false once nothing is left to do, and that wording leaves open whether the call that stores the last slip answers true or false. I therefore require true while slips remain, accept either answer from the last storing call, and require false from any call after that. `finished()` is unambiguous, so it carries the exact check for the end of the paste.

For an abandoned paste I let the `SlipPaste` go out of scope after one of three slips. With the counter at 40, slip 41 must load with both of its lines, slip 42 must not exist, and the counter must read 41. A fresh paste of the same text then starts at 42 and ends with the counter at 44. That second paste is the useful part, because it shows that the stop left neither a gap nor a reserved number behind.

The interruption case is the one a whole-vector call cannot express. With the counter at 10, the first step takes 11. The test then stores slip 12 itself, as another window might, and `Apply` raises the counter to 12. The next step must take 13. A paste that worked out its numbers once at the start would try 12 and be refused because that slip exists, so this case checks that each step asks for the next number afresh.

For failures I reuse the existing table instead of writing a second one. Its rows already hold the start value, the taken number, the expected count and the expected sentence, and the stepped form should satisfy the same expectations. From 10 with slip 12 present, one slip is stored and the sentence says so. With slip 11 present, none is stored and the count sentence is absent. From 999999998, one slip fits before the numbers run out.

A failed stepped paste must also stay ended. Once the failure is recorded I call `storeNext` again and expect false, the same `stored` and `failure`, and the same number of rows. Without that check, a later step could skip the refused slip and store the next one, which would contradict the sentence already given to the user. The helper that drives the steps makes at most `count()` calls and then requires `finished()`, so a paste that never ends fails the test instead of hanging it.

`firstNumber` is currently compared in the end-of-range test but not in the ordinary paste or the failure table. I expect 41 for the first paste of two slips and 43 for the repeated one. In the failure table I compare it with `start + 1` when something was stored, which gives 11 and 999999999. When no slip was stored there is no first slip to number, so I leave that row without the comparison.

For copying in batches I use 300 keys made of slips 1, 99 and 2 repeated a hundred times. Slip 99 does not exist, so the text must count 200 records while the maker still works through 300 keys. The batch size is internal to the program, and I do not pin it. I require that `add()` makes progress on each call, ends at `total()`, and that the finished text equals what `DenpyosText` gives for the same keys. Repeating two stored slips keeps the setup small. The short list 2, 99, 1 gets the same comparison.

For reading, comparing only a few getters would miss a value lost between batches. I write both sets of parsed slips back through `AppendDenpyoClipText` and compare the two texts, which covers every value the clipboard format carries. Because both sides could in principle share a mistake in order, I also check that the customer names alternate between slip 1 and slip 2. The stored row count must remain 2, since reading a text stores nothing.

Two boundary cases fit into existing tests. An empty copy should give a stepped paste that is finished from the start, with `count()` 0 and a first call that answers false. At the end of the number range, each row leaves the counter at 999999999 or above after its first paste, so a stepped paste that follows must be refused on its first step with the no-number sentence, and the counter must not move.

Nothing in the program has to change for this, and no present check is weakened. The helpers need `<memory>` and `<vector>` for the slip vector they take, and the opening comment should mention the stepped classes now that the tests cover them. I leave the wording shown after a stop unpinned, because the header describes its meaning but not its exact text.

@@ -2,9 +2,11 @@
  * Tests copying slips as clipboard text and pasting them back as new slips. DenpyosText writes the
  * stored slips with the given IDs, and DenpyosFromText parses that text. StoreDenpyos then stores
  * each parsed slip under the next number after the CurrentDenpyoID counter. It returns how many
- * were stored, the first number and any failure message. Each test runs in a fresh program folder
- * with now fixed at 2026/12/09 10:00; cleanup closes the folder and unfixes the time. The helpers
- * read and write the counter and count slips with plain SQL.
+ * were stored, the first number and any failure message. SlipPaste stores one slip per call, and
+ * DenpyosTextMaker and DenpyosTextReader write and parse the text in batches; they must give what
+ * the one-call functions give. Each test runs in a fresh program folder with now fixed at
+ * 2026/12/09 10:00; cleanup closes the folder and unfixes the time. The helpers read and write the
+ * counter and count slips with plain SQL.
  */
 #include "TestSupport.h"
 
@@ -14,7 +16,9 @@
 #include "mainwindow/commands/SlipPaste.h"
 
 #include <QtTest>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace clipboardtext;
 
@@ -75,6 +79,42 @@
     QVERIFY(d.Apply());
 }
 
+// Drives a paste to its end as a window does. Each call stores a slip or fails, so count() calls
+// are always enough.
+void storeBySteps(SlipPaste &paste)
+{
+    for (int step = 0; step < paste.count() && !paste.finished(); ++step)
+        paste.storeNext();
+    QVERIFY(paste.finished());
+}
+
+// Makes the text of a copy batch by batch. The batch size is the program's own affair; each batch
+// only has to get further than the one before.
+void copyInBatches(const QList<qint32> &ids, QString &text)
+{
+    DenpyosTextMaker maker(ids);
+    QCOMPARE(maker.total(), int(ids.size()));
+    int done = 0;
+    while (done < maker.total()) {
+        const int next = maker.add();
+        QVERIFY(next > done);
+        done = next;
+    }
+    QCOMPARE(done, maker.total());
+    text = maker.take();
+}
+
+// The slips written back as clipboard lines, so that two readings of a text can be compared in
+// every value the text carries.
+QString clipLines(const std::vector<std::unique_ptr<Denpyo>> &slips)
+{
+    QString text;
+    qint32 number = 0;
+    for (const auto &slip : slips)
+        AppendDenpyoClipText(text, ++number, *slip);
+    return text;
+}
+
 } // namespace
 
 class tst_SlipPaste : public QObject {
@@ -96,6 +136,12 @@
     void goneSlipsAreLeftOutOfTheCopy();
     void failureSaysHowManyWereStored_data();
     void failureSaysHowManyWereStored();
+    void failureEndsASteppedPaste_data();
+    void failureEndsASteppedPaste();
+    void steppedPasteStoresOneSlipAtATime();
+    void stoppedPasteKeepsWhatItStored();
+    void slipStoredBetweenTwoSteps();
+    void batchesMatchTheWholeCopy();
     void emptyCopyPastesNothing();
     void counterAtTheEndOfTheRange_data();
     void counterAtTheEndOfTheRange();
@@ -117,6 +163,7 @@
     QVERIFY(slips);
     const SlipPasteResult result = StoreDenpyos(*slips);
     QCOMPARE(result.stored, 2);
+    QCOMPARE(result.firstNumber, 41);
     QCOMPARE(result.failure, QString());
     QCOMPARE(counter(), 42);
     QCOMPARE(slipsPastedMessage(2), QStringLiteral("伝票を2件、貼り付けました。"));
@@ -151,8 +198,11 @@
     }
     // Pasting again stores further copies under the following numbers.
     auto again = DenpyosFromText(text);
+    QVERIFY(again);
     // Parsing the same text again stores two more copies, at 43 and 44.
-    QCOMPARE(StoreDenpyos(*again).stored, 2);
+    const SlipPasteResult repeated = StoreDenpyos(*again);
+    QCOMPARE(repeated.stored, 2);
+    QCOMPARE(repeated.firstNumber, 43);
     QCOMPARE(counter(), 44);
 }
 
@@ -166,6 +216,9 @@
     QVERIFY(text.startsWith(QStringLiteral("Quorvex5\r\nオブジェクト/伝票\r\n件数/2\r\n1/伝票番号//2\r\n")));
     QVERIFY(text.contains(QStringLiteral("\r\n2/伝票番号//1\r\n")));
     QVERIFY(!text.contains(QStringLiteral("\r\n3/")));
+    QString batched;
+    copyInBatches({2, 99, 1}, batched);
+    QCOMPARE(batched, text);
 }
 
 // Slip 1 is copied three times. From 10, a slip at 12 lets 11 in and then collides, so 1 is
@@ -202,8 +255,125 @@
     const SlipPasteResult result = StoreDenpyos(*slips);
     QTEST(result.stored, "stored");
     QTEST(result.failure, "failure");
+    // The first stored slip took the number after the counter, whatever became of the rest.
+    if (result.stored)
+        QCOMPARE(result.firstNumber, qint32(start + 1));
     // Slips stored before a failure remain; the count grows by exactly the number reported.
     QCOMPARE(slipCount(), before + result.stored);
+}
+
+// The same rows slip by slip: the counts and sentences are those of the one-call paste.
+void tst_SlipPaste::failureEndsASteppedPaste_data()
+{
+    failureSaysHowManyWereStored_data();
+}
+
+void tst_SlipPaste::failureEndsASteppedPaste()
+{
+    QFETCH(qint64, start);
+    QFETCH(int, taken);
+    storeSlip(1, {QStringLiteral("a")});
+    if (taken)
+        storeSlip(taken, {QStringLiteral("x")});
+    setCounter(start);
+    const qint64 before = slipCount();
+    auto slips = DenpyosFromText(DenpyosText({1, 1, 1}));
+    QVERIFY(slips);
+    SlipPaste paste(*slips);
+    storeBySteps(paste);
+    QTEST(paste.result().stored, "stored");
+    QTEST(paste.result().failure, "failure");
+    // A further call neither passes over the refused slip nor changes what was reported.
+    QVERIFY(!paste.storeNext());
+    QTEST(paste.result().stored, "stored");
+    QTEST(paste.result().failure, "failure");
+    QCOMPARE(slipCount(), before + paste.result().stored);
+}
+
+void tst_SlipPaste::steppedPasteStoresOneSlipAtATime()
+{
+    storeSlip(5, {QStringLiteral("甲"), QStringLiteral("乙")});
+    storeSlip(3, {QStringLiteral("丙")});
+    storeSlip(8, {QStringLiteral("丁")});
+    setCounter(40);
+    auto slips = DenpyosFromText(DenpyosText({5, 3, 8}));
+    QVERIFY(slips);
+    SlipPaste paste(*slips);
+    QCOMPARE(paste.count(), 3);
+    QVERIFY(!paste.finished());
+    // Nothing is stored before the first step.
+    QCOMPARE(counter(), 40);
+    QCOMPARE(slipCount(), 3);
+    const qint32 copied[] = {5, 3, 8};
+    for (int done = 1; done <= 3; ++done) {
+        // The answer is true while slips remain; finished() tells of the last one.
+        const bool more = paste.storeNext();
+        QVERIFY(more || done == 3);
+        QCOMPARE(paste.finished(), done == 3);
+        QCOMPARE(paste.result().stored, done);
+        QCOMPARE(paste.result().firstNumber, 41);
+        QCOMPARE(paste.result().failure, QString());
+        QCOMPARE(counter(), 40 + done);
+        QCOMPARE(slipCount(), 3 + done);
+        Denpyo pasted;
+        QVERIFY(pasted.Load(40 + done));
+        QCOMPARE(pasted.CustomerName(), QStringLiteral("顧客%1").arg(copied[done - 1]));
+    }
+    QVERIFY(!paste.storeNext());
+    QCOMPARE(slipCount(), 6);
+}
+
+// A paste given up after one of three slips leaves that slip whole and takes no other number.
+void tst_SlipPaste::stoppedPasteKeepsWhatItStored()
+{
+    storeSlip(1, {QStringLiteral("甲"), QStringLiteral("乙")});
+    setCounter(40);
+    const QString text = DenpyosText({1, 1, 1});
+    {
+        auto slips = DenpyosFromText(text);
+        QVERIFY(slips);
+        SlipPaste paste(*slips);
+        QVERIFY(paste.storeNext());
+    }
+    QCOMPARE(slipCount(), 2);
+    QCOMPARE(counter(), 41);
+    Denpyo kept;
+    QVERIFY(kept.Load(41));
+    QCOMPARE(kept.Meisais().Count(), 2);
+    Denpyo missing;
+    QVERIFY(!missing.Load(42));
+    // The next paste goes on from the last slip stored.
+    auto again = DenpyosFromText(text);
+    QVERIFY(again);
+    const SlipPasteResult result = StoreDenpyos(*again);
+    QCOMPARE(result.stored, 3);
+    QCOMPARE(result.firstNumber, 42);
+    QCOMPARE(counter(), 44);
+}
+
+// A window may store a slip of its own between two steps: the paste goes on after its number
+// instead of colliding with it.
+void tst_SlipPaste::slipStoredBetweenTwoSteps()
+{
+    storeSlip(1, {QStringLiteral("a")});
+    setCounter(10);
+    auto slips = DenpyosFromText(DenpyosText({1, 1}));
+    QVERIFY(slips);
+    SlipPaste paste(*slips);
+    QVERIFY(paste.storeNext());
+    storeSlip(12, {QStringLiteral("x")});
+    QCOMPARE(counter(), 12);
+    storeBySteps(paste);
+    QCOMPARE(paste.result().stored, 2);
+    QCOMPARE(paste.result().firstNumber, 11);
+    QCOMPARE(paste.result().failure, QString());
+    QCOMPARE(counter(), 13);
+    Denpyo between;
+    QVERIFY(between.Load(12));
+    QCOMPARE(between.CustomerName(), QStringLiteral("顧客12"));
+    Denpyo pasted;
+    QVERIFY(pasted.Load(13));
+    QCOMPARE(pasted.CustomerName(), QStringLiteral("顧客1"));
 }
 
 // A fresh folder holds no slips, and the empty copy is still a valid text with a count of 0.
@@ -214,7 +384,43 @@
     auto slips = DenpyosFromText(text);
     QVERIFY(slips);
     QCOMPARE(StoreDenpyos(*slips).stored, 0);
+    // By steps there is nothing to do from the start.
+    SlipPaste paste(*slips);
+    QCOMPARE(paste.count(), 0);
+    QVERIFY(paste.finished());
+    QVERIFY(!paste.storeNext());
+    QCOMPARE(paste.result().failure, QString());
     QCOMPARE(slipCount(), 0);
+}
+
+// 300 keys, a third of them of a slip that does not exist: the batches count every key, the text
+// only the 200 slips found.
+void tst_SlipPaste::batchesMatchTheWholeCopy()
+{
+    storeSlip(1, {QStringLiteral("甲"), QStringLiteral("乙")});
+    storeSlip(2, {QStringLiteral("丙")});
+    QList<qint32> ids;
+    for (int round = 0; round < 100; ++round)
+        ids << 1 << 99 << 2;
+    QString text;
+    copyInBatches(ids, text);
+    QCOMPARE(text, DenpyosText(ids));
+    QVERIFY(text.contains(QStringLiteral("\r\n件数/200\r\n1/伝票番号//1\r\n")));
+    QVERIFY(text.contains(QStringLiteral("\r\n200/伝票番号//2\r\n")));
+
+    DenpyosTextReader reader(text);
+    while (!reader.read()) {
+    }
+    auto slips = reader.take();
+    QVERIFY(slips);
+    QCOMPARE(int(slips->size()), 200);
+    auto whole = DenpyosFromText(text);
+    QVERIFY(whole);
+    QCOMPARE(clipLines(*slips), clipLines(*whole));
+    for (size_t i = 0; i < slips->size(); ++i)
+        QCOMPARE((*slips)[i]->CustomerName(), QStringLiteral("顧客%1").arg(i % 2 ? 2 : 1));
+    // Reading a text stores nothing.
+    QCOMPARE(slipCount(), 2);
 }
 
 // The last slip number is 999,999,999, the most the slip-number boxes
@@ -250,6 +456,18 @@
     // A refused paste leaves the counter where it was; a paste that stores moves it to the last
     // number used.
     QCOMPARE(counter(), stored ? qint64(number) : start);
+
+    // No number is left now in any row, so a paste by steps ends on its first step.
+    const qint64 last = counter();
+    auto more = DenpyosFromText(DenpyosText({1}));
+    QVERIFY(more);
+    SlipPaste paste(*more);
+    QVERIFY(!paste.storeNext());
+    QVERIFY(paste.finished());
+    QCOMPARE(paste.result().stored, 0);
+    QCOMPARE(paste.result().failure,
+             QStringLiteral("伝票の貼り付けに失敗しました。(伝票番号がこれ以上ありません。)"));
+    QCOMPARE(counter(), last);
 }
 
 // The tests open no windows, so they run without a GUI application.
